When a device module test fails while waiting for a call, its message prints the calls and the start of the log. It does not say which awaited call is missing, whether the program is still running, or how devfeed itself ended. Tests that await several calls therefore leave the reader to compare texts by eye. The module hands out its recorded calls once, so each waiting test also repeats its own gathering loop. We want one shared way to gather and await the module's calls, with failures that explain themselves. What the tests require of the program must stay the same.

The tests here ask devfeed what the stand-in device module was asked to do. The module hands out its recorded calls once, so a test that waits has to append every answer to a string and search the whole string. The bell, reboot, tray icon and console tests each do this by hand with a `calls` string and a lambda passed to `wait_until`. The battery test asks devfeed a single time.

The repetition is awkward, but the bigger cost appears when a wait fails. `wait_until` returns a plain `bool`, so the failure message consists of the gathered `calls` and the first 6000 bytes of the log. In the tray test the condition joins two `find` calls with `&&`, and the message does not say which of the two was false. The reader has to compare long `TaskbarNotifyIcon` lines by eye.

Two more facts are lost. `run_tool` returns a `scripts_run::Result` with a `status` and an `output`, but each of these tests keeps only `output`. If devfeed cannot do its work, an empty `calls` looks just like a module that was never asked anything. `wait_until` also gives the same `false` when the program ends and when `RUN_LIMIT` passes, although these two failures send the reader to different places.

I want one small class, `ModuleCalls`, that owns the gathered text. `Take` asks devfeed once, remembers its exit status, appends the output and returns just that new batch. `Gathered` gives the accumulated text, and `Forget` clears it. `Report` puts the last exit status, the calls and the log's first 6000 bytes into one message, so the context the tests print today is still there.

`WaitFor` is the main part. It takes a list of sequences: the calls within one sequence must appear in that order, while the sequences are independent of each other. Both needs already exist. The tray test wants two calls in any order, which is two sequences of one call each. The console test wants each icon removed and then added again, which is two sequences of two calls each.

I considered a simpler `WaitFor` that takes one sequence and is called twice where two independent calls are awaited. Each call would then have its own `RUN_LIMIT`, so a test whose calls never arrive would wait 180 seconds twice. Passing all the sequences together keeps a single time limit per wait, as the combined conditions have now. Another option is to leave the lambdas alone and add more text after each `<<`, but that would repeat the search logic in every message.

`WaitFor` returns a `testing::AssertionResult` rather than a `bool`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so call sites need not stream anything. On failure it says whether the program still runs and names the first unmatched call of each incomplete sequence, then adds the report. A call can be present but too early for its sequence, so the wording has to cover wrong order as well as absence.

Take the tray test with a module that was asked only for `TaskbarNotifyIcon 0 id 102 icon 238 extra 1 tip Battery: Very Good`. Today the condition is false because `calls.find(signal)` is `npos`, and the message is the raw calls followed by the log. With `WaitFor`, the battery sequence is complete and the signal sequence is not. The failure therefore names the `id 101` line with `Network: Good` and says nothing against the battery line.

For the console test, suppose the calls gathered after the login hold `TaskbarNotifyIcon 0 id 101 ` first and `TaskbarNotifyIcon 2 id 101 ` after it, with nothing later for that icon. The present code searches for the addition starting from the removal's position, finds none and goes on waiting. The sequence search gives the same answer, because it continues after the end of the matched removal. It then names `TaskbarNotifyIcon 0 id 101 ` as the unmatched call, although the same text occurs earlier. Continuing after the match instead of at its start changes nothing here, since the two texts differ in the digit after the name and cannot overlap.

The reboot test needs care. It waits for `RebootDevice 1` and `SuspendDevice 0 0` in any order and then compares the positions of their first occurrences with `EXPECT_LT`. A single ordered sequence is tempting, but it would accept a suspend, then a reboot, then another suspend, which the current comparison rejects. It would also turn a plain wrong order into a full time-out. I keep two independent sequences and the comparison, now made on `Gathered`.

The console test also has a check that looks only at the batch taken once the session monitor is listening: no `TaskbarNotifyIcon 2 ` may appear there. `Take` returns exactly that batch, so the check keeps its scope even though the text is gathered as well. I do not widen it to the calls gathered earlier, because whether the program clears an icon before first adding it would have to be checked first. After the login, `Forget` does what `calls.clear()` does now, so the additions made at the start cannot satisfy the second wait.

The battery test stays a single `Take`. The log text it waits for already shows that the warning was given, so the module should have recorded `GetPowerStatePercent` by then. Waiting longer would let a later reading satisfy the check, which is weaker than what the test says now. It gains the exit status and the start of the log in its failure message through `Report`.

I do not make a nonzero devfeed status a failure in itself. Devfeed is asked right after the program is started, and it probably cannot reach the module until the program has loaded it, so early refusals are likely to be normal. For the same reason the output is gathered whatever the status is, just as it is today. The status belongs in the report, where it matters only once a wait has failed.

No expectation about the program changes, so the existing tests are what must hold: the same call texts, the same order between removal and return, and the same rejection of `GenerateToneAlt`. `ModuleCalls` keeps a reference to the `TempDir`, which is safe because each test creates its folder before the object and destroys it afterwards. The failure text can be checked by temporarily awaiting a call that the module never receives and reading what `WaitFor` prints.

@@ -22,6 +22,70 @@
 const std::string DEVFEED = BIN_DIR + "/devfeed";
 using Program = program_run::BackgroundProgram;
 
+// The calls made to the stand-in device module, read with tools/devfeed. The
+// module hands out what it recorded once, so the calls are gathered here.
+class ModuleCalls {
+public:
+    // Each inner list: calls awaited in that order. The lists are independent.
+    using Sequences = std::vector<std::vector<std::string>>;
+
+    ModuleCalls(const TempDir& dir, const std::string& home, const std::string& log)
+        : dir_(dir), home_(home), log_(log) {}
+
+    // What the module recorded since it was last asked; gathered as well.
+    std::string Take() {
+        const scripts_run::Result asked = run_tool(dir_, {DEVFEED, "--folder", home_, "kvdev", "calls"}, "devfeed.out");
+        status_ = asked.status;
+        gathered_ += asked.output;
+        return asked.output;
+    }
+    const std::string& Gathered() const { return gathered_; }
+    void Forget() { gathered_.clear(); }
+
+    // For a failed check: how devfeed last ended, the calls, the log's start.
+    std::string Report() const {
+        return "devfeed's last exit status: " + std::to_string(status_) + "\ncalls gathered:\n" + gathered_ +
+               "\nlog:\n" + ReadFileBytes(log_).substr(0, 6000);
+    }
+
+    // Waits, while `program` runs, until the gathered calls hold every
+    // sequence; a failure names the calls still awaited.
+    testing::AssertionResult WaitFor(Program& program, const Sequences& wanted) {
+        if (wait_until(program, [&] {
+                Take();
+                return missing(wanted).empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (program.Running() ? "the program still runs" : "the program has ended")
+               << "; calls missing or out of order:\n" << missing(wanted) << Report();
+    }
+
+private:
+    // The first unmatched call of each incomplete sequence, a line each.
+    std::string missing(const Sequences& wanted) const {
+        std::string out;
+        for (const std::vector<std::string>& sequence : wanted) {
+            std::size_t at = 0;
+            for (const std::string& call : sequence) {
+                const std::size_t found = gathered_.find(call, at);
+                if (found == std::string::npos) {
+                    out += "  " + call + "\n";
+                    break;
+                }
+                at = found + call.size();
+            }
+        }
+        return out;
+    }
+
+    const TempDir& dir_;
+    std::string home_;
+    std::string log_;
+    std::string gathered_;
+    int status_ = 0;
+};
+
 TEST(DeviceExtensionProgramTest, TheHostsBellSoundsThroughTheDeviceModule) {
     TempDir dir;
     Host host;
@@ -31,13 +95,10 @@
     const std::string home = dir.file("home");
     Program program;
     ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_HOME=" + home}));
-    // The module hands out what it recorded once: the calls are gathered.
-    std::string calls;
-    EXPECT_TRUE(wait_until(program, [&] {
-        calls += run_tool(dir, {DEVFEED, "--folder", home, "kvdev", "calls"}, "devfeed.out").output;
-        return calls.find("GenerateToneVolume ") != std::string::npos;
-    })) << calls << ReadFileBytes(install.log).substr(0, 6000);
-    EXPECT_EQ(calls.find("GenerateToneAlt"), std::string::npos) << "the volume entry is preferred\n" << calls;
+    ModuleCalls calls(dir, home, install.log);
+    EXPECT_TRUE(calls.WaitFor(program, {{"GenerateToneVolume "}}));
+    EXPECT_EQ(calls.Gathered().find("GenerateToneAlt"), std::string::npos)
+        << "the volume entry is preferred\n" << calls.Gathered();
     EXPECT_TRUE(program.Running());
 }
 
@@ -56,8 +117,8 @@
     ASSERT_TRUE(start_program(program, install, dir,
                               {"KELVARA_HOME=" + home, "KVSTANDIN_VALUES=GetPowerState=3;GetPowerStatePercent=12"}));
     EXPECT_TRUE(wait_for_file_text(install.log, "WARNING: Low Battery", RUN_LIMIT)) << ReadFileBytes(install.log);
-    const std::string calls = run_tool(dir, {DEVFEED, "--folder", home, "kvdev", "calls"}, "devfeed.out").output;
-    EXPECT_NE(calls.find("GetPowerStatePercent"), std::string::npos) << calls;
+    ModuleCalls calls(dir, home, install.log);
+    EXPECT_NE(calls.Take().find("GetPowerStatePercent"), std::string::npos) << calls.Report();
     EXPECT_TRUE(program.Running());
 }
 
@@ -112,12 +173,10 @@
     env.push_back("KELVARA_KEY_SCRIPT=" + script);
     Program program;
     ASSERT_TRUE(start_program(program, install, dir, env));
-    std::string calls;
-    EXPECT_TRUE(wait_until(program, [&] {
-        calls += run_tool(dir, {DEVFEED, "--folder", home, "kvdev", "calls"}, "devfeed.out").output;
-        return calls.find("RebootDevice 1") != std::string::npos && calls.find("SuspendDevice 0 0") != std::string::npos;
-    })) << calls << ReadFileBytes(install.log).substr(0, 6000);
-    EXPECT_LT(calls.find("RebootDevice 1"), calls.find("SuspendDevice 0 0")) << "in the page's order\n" << calls;
+    ModuleCalls calls(dir, home, install.log);
+    EXPECT_TRUE(calls.WaitFor(program, {{"RebootDevice 1"}, {"SuspendDevice 0 0"}}));
+    EXPECT_LT(calls.Gathered().find("RebootDevice 1"), calls.Gathered().find("SuspendDevice 0 0"))
+        << "in the page's order\n" << calls.Gathered();
     WriteFileBytes(asked, "asked");
     EXPECT_EQ(program.Wait(RUN_LIMIT), 0);
     const std::string log = ReadFileBytes(install.log);
@@ -153,11 +212,8 @@
                                "KVSTANDIN_VALUES=GetPowerState=2;GetPowerStatePercent=80;GetAdapterSignalQuality=64"}));
     const std::string signal = "TaskbarNotifyIcon 0 id 101 icon 244 extra 1 tip Network: Good\n";
     const std::string battery = "TaskbarNotifyIcon 0 id 102 icon 238 extra 1 tip Battery: Very Good\n";
-    std::string calls;
-    EXPECT_TRUE(wait_until(program, [&] {
-        calls += run_tool(dir, {DEVFEED, "--folder", home, "kvdev", "calls"}, "devfeed.out").output;
-        return calls.find(signal) != std::string::npos && calls.find(battery) != std::string::npos;
-    })) << calls << ReadFileBytes(install.log).substr(0, 6000);
+    ModuleCalls calls(dir, home, install.log);
+    EXPECT_TRUE(calls.WaitFor(program, {{signal}, {battery}}));
     EXPECT_TRUE(program.Running());
 }
 
@@ -186,29 +242,19 @@
     ASSERT_TRUE(start_program(program, install, dir,
                               {"KELVARA_HOME=" + home,
                                "KVSTANDIN_VALUES=GetPowerState=2;GetPowerStatePercent=80;GetAdapterSignalQuality=64"}));
-    auto take_calls = [&] { return run_tool(dir, {DEVFEED, "--folder", home, "kvdev", "calls"}, "devfeed.out").output; };
-    std::string calls;
-    ASSERT_TRUE(wait_until(program, [&] {
-        calls += take_calls();
-        return calls.find("TaskbarNotifyIcon 0 id 101 ") != std::string::npos &&
-               calls.find("TaskbarNotifyIcon 0 id 102 ") != std::string::npos;
-    })) << calls << ReadFileBytes(install.log).substr(0, 6000);
+    ModuleCalls calls(dir, home, install.log);
+    ASSERT_TRUE(calls.WaitFor(program, {{"TaskbarNotifyIcon 0 id 101 "}, {"TaskbarNotifyIcon 0 id 102 "}}));
     ASSERT_TRUE(wait_for_file_text(install.log, "Session monitor: listening on", RUN_LIMIT, program.pid));
-    calls = take_calls();
-    EXPECT_EQ(calls.find("TaskbarNotifyIcon 2 "), std::string::npos) << "removed before the console came\n" << calls;
+    const std::string before = calls.Take();
+    EXPECT_EQ(before.find("TaskbarNotifyIcon 2 "), std::string::npos) << "removed before the console came\n" << before;
     const scripts_run::Result console =
         scripts_run::run({SM_CONSOLE_PATH, "--port", std::to_string(monitor_port), "login"},
                          {{"KELVARA_MONITOR_PASSWORD", password.c_str()}}, dir.file("console.out"), RUN_LIMIT);
     ASSERT_EQ(console.status, 0) << console.output;
-    calls.clear();
-    EXPECT_TRUE(wait_until(program, [&] {
-        calls += take_calls();
-        const std::size_t signal_gone = calls.find("TaskbarNotifyIcon 2 id 101 ");
-        const std::size_t battery_gone = calls.find("TaskbarNotifyIcon 2 id 102 ");
-        return signal_gone != std::string::npos && battery_gone != std::string::npos &&
-               calls.find("TaskbarNotifyIcon 0 id 101 ", signal_gone) != std::string::npos &&
-               calls.find("TaskbarNotifyIcon 0 id 102 ", battery_gone) != std::string::npos;
-    })) << calls << ReadFileBytes(install.log).substr(0, 6000);
+    // Each icon is removed, then added again.
+    calls.Forget();
+    EXPECT_TRUE(calls.WaitFor(program, {{"TaskbarNotifyIcon 2 id 101 ", "TaskbarNotifyIcon 0 id 101 "},
+                                        {"TaskbarNotifyIcon 2 id 102 ", "TaskbarNotifyIcon 0 id 102 "}}));
     EXPECT_TRUE(program.Running());
 }
 
